Flattened Bezier curves and fillets should follow the curve they are given. Today the step count of a cubic or quadratic curve stops at 4096, so a large curve with a fine tolerance misses the error it was asked for, and a tolerance of zero has no defined result. A fillet's joints are also cut to the 1/256 pixel grid before the next piece uses them, so its shape can change slightly when it moves across the origin. Please make the tolerance hold down to the 1/256 pixel grid, treat anything finer as 1/256, and keep fillets independent of whole-pixel position.

Both flatten_bezier and flatten_quadratic derive a step count n from Wang's bound, convert it to int, and then apply std::min(n, 4096). The comment on the cubic admits that the cap takes precedence over the tolerance for huge curves. That contradicts what a caller expects from the tolerance parameter, because the function silently returns a coarser polyline.

The size of the miss is easy to work out. Take a cubic whose larger second difference M is 1,000,000 pixels, with a tolerance of 0.01. The formula asks for sqrt(0.75 * 1000000 / 0.01), which rounds up to 8661 steps, but the cap leaves 4096. The error bound at 4096 steps is 0.75 * M / n^2, about 0.045 pixels, so it is more than four times the tolerance. Without the cap, the same input gets its 8661 steps.

The other end of the range is worse. With a tolerance of 0 and a non-zero M, the division gives infinity, and converting infinity to int is undefined behaviour. The std::min comes after that conversion, so it cannot help. If the conversion happens to produce a large negative number, std::max turns it into 1 and the finest request yields a single chord. A negative tolerance reaches the same kind of conversion through a NaN from sqrt.

Raising 4096 to a bigger constant would only move the first problem and would leave the second one alone. The output format offers a better limit. Points are stored as FixPoint, in units of 1/256 pixel, so there is no use in pursuing a chord error smaller than one unit. If the tolerance never goes below 1/256, the formula bounds itself: with coordinates within 1 << 20 pixels of the origin, a second difference stays below 6 million pixels, and a cubic needs fewer than 34000 steps. No separate cap is required.

This floor is a change that a caller can notice. For M = 12 and a tolerance of 0.001, the present formula gives 95 steps, while the floor gives sqrt(2304), which is 48. I think that is right, because the extra points describe deviations that the grid cannot represent. At the tolerance of 0.25, the same M still gives 6 steps, as the existing comment says.

I want the rule in one place, so bezier_steps takes the degree, the second difference and the tolerance. The factor degree * (degree - 1) / 8 is 0.75 for a cubic and 0.25 for a quadratic, and both values are exact in a double. The multiplication and division keep their present order, so an ordinary curve gets the same count as before. Writing std::max(kMinTolerance, tolerance) with the constant first also makes a NaN tolerance fall back to the floor.

The fillet has a different cause of inaccuracy. Its mid lambda halves a sum of int32_t values, and integer division truncates toward zero. Suppose two neighbouring control points have x values of -3 and 2 units. The sum is -1 and the joint lands on 0. Move both by one pixel, to 253 and 258, and the sum of 511 gives 255, which is one unit to the left of where the first result would move. The joint therefore depends on the side of the origin, and it then serves as an end point for two curves.

Replacing the division by a floor would make the joint independent of position, but every odd sum would still be pulled half a unit in one direction, and the curves would still be built from the rounded joint. I prefer to carry the joint as a double-precision position and round it only when it is output. In the example the joint is -0.5 units, which from_double rounds to 0, and the moved one is 255.5, which rounds to 256. The two results now differ by exactly one pixel. Ties go to the even unit, and a shift of 256 units preserves evenness.

That means the quadratic evaluation has to accept unrounded positions, while flatten_quadratic must keep its FixPoint signature. I will put the evaluation in an internal append_quadratic_interior that works on a small DPoint struct and produces only the points strictly between the ends. flatten_quadratic then appends p2 itself, and the fillet appends either the rounded joint or p[n - 1]. Leaving the ends to the callers keeps a supplied end point as an exact copy instead of passing it through a conversion that clamps. The cubic uses the same struct for its control points, but it needs no separate helper because its ends are always FixPoint values.

Existing drawings should be essentially unaffected. The curve drawing code calls flatten_bezier and flatten_fillet with the default tolerance of 0.25, where the cap on a cubic only starts to matter above an M of about 5.6 million pixels. Fillets through whole-pixel points have midpoints that lie exactly on the grid, so their joints stay the same. A fillet through sub-pixel points can move by about one unit when a sum is odd, and that is the intended correction.

I am leaving the arcs out of this. Their step count follows a separate rule in steps_for_radius, and callers pass tolerances computed for the particular arc. Such a value may legitimately be very small for a small ellipse, so a floor there could alter a step count that somebody chose on purpose.

Tests should pin down the large cubic at a tolerance of 0.01 by counting its 8661 points. They should also check that tolerances of 0 and 1/256 give identical output for both a cubic and a quadratic, and that M = 12 at 0.25 still appends 6 points. For fillets, a set of points with odd unit sums near the origin should be flattened twice, the second time moved by whole pixels, and each output point should differ by exactly that move. The two-point fillet and the exact copy of the last point deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns arcs, cubic and quadratic curves into polyline points by deriving a step count from the
  * curve's size and the tolerance, then evaluating at uniform parameter steps. Splines and fillets
- * are chains of the single-curve functions. Points are appended to the caller's vector, and the
- * Bezier family leaves out the starting point, so chained pieces do not repeat their joints.
+ * are chains of single curves, and a fillet's joints are rounded only when they are output. Points
+ * are appended to the caller's vector, and the Bezier family leaves out the starting point, so
+ * chained pieces do not repeat their joints.
  */
 #include "curve.h"
 
@@ -16,6 +17,45 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double fx(int32_t v) { return v / double(FixPoint::kOne); }
+
+// A position in pixels that has not been rounded to the FixPoint grid.
+struct DPoint {
+    double x, y;
+};
+
+DPoint exact(FixPoint p) { return {fx(p.x), fx(p.y)}; }
+
+DPoint midpoint(DPoint a, DPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// |a - 2b + c|: how far the control polygon bends at b; zero when b is halfway from a to c.
+double bend(DPoint a, DPoint b, DPoint c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Points are stored in units of 1/256 pixel, so chasing a smaller error than that gains nothing.
+constexpr double kMinTolerance = 1.0 / FixPoint::kOne;
+
+// Wang's bound for a Bezier curve: n = sqrt(degree (degree - 1) / 8 * M / tol), rounded up, with M
+// the largest bend of its control polygon. The floor on the tolerance also bounds n: coordinates
+// within +-(1 << 20) pixels keep M below 6 million, so a cubic takes fewer than 34000 steps.
+int bezier_steps(int degree, double m, double tolerance) {
+    // In this order a NaN tolerance gives the floor too.
+    double tol = std::max(kMinTolerance, tolerance);
+    double k = degree * (degree - 1) / 8.0;
+    return std::max(1, int(std::ceil(std::sqrt(k * m / tol))));
+}
+
+// Appends the points strictly between the ends of the quadratic curve p0 -> p2. The positions are
+// exact ones because the joints of a fillet need not lie on the grid.
+void append_quadratic_interior(DPoint p0, DPoint p1, DPoint p2, std::vector<FixPoint>& out,
+                               double tolerance) {
+    int n = bezier_steps(2, bend(p0, p1, p2), tolerance);
+    for (int i = 1; i < n; ++i) {
+        double t = double(i) / n, u = 1 - t;
+        out.push_back(FixPoint::from_double(u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                                            u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y));
+    }
+}
 
 int steps_for_radius(double r, double angle, double tol) {
     // An ellipse no larger than the tolerance gets quarter-turn steps; a zero angle still yields
@@ -53,19 +93,14 @@
 
 void flatten_bezier(FixPoint p0, FixPoint p1, FixPoint p2, FixPoint p3, std::vector<FixPoint>& out,
                     double tolerance) {
-    double x0 = fx(p0.x), y0 = fx(p0.y), x1 = fx(p1.x), y1 = fx(p1.y);
-    double x2 = fx(p2.x), y2 = fx(p2.y), x3 = fx(p3.x), y3 = fx(p3.y);
-    double m = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
-                        std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
+    DPoint q0 = exact(p0), q1 = exact(p1), q2 = exact(p2), q3 = exact(p3);
     // M = 12 at tolerance 0.25 gives sqrt(36) = 6 steps.
-    int n = std::max(1, int(std::ceil(std::sqrt(0.75 * m / tolerance))));
-    // Bounds the points per curve; for huge curves this cap takes precedence over the tolerance.
-    n = std::min(n, 4096);
+    int n = bezier_steps(3, std::max(bend(q0, q1, q2), bend(q1, q2, q3)), tolerance);
     for (int i = 1; i < n; ++i) {
         double t = double(i) / n, u = 1 - t;
         double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        out.push_back(FixPoint::from_double(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3,
-                                            b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3));
+        out.push_back(FixPoint::from_double(b0 * q0.x + b1 * q1.x + b2 * q2.x + b3 * q3.x,
+                                            b0 * q0.y + b1 * q1.y + b2 * q2.y + b3 * q3.y));
     }
     // The end point is copied rather than evaluated, so the next piece of a chain starts on
     // exactly the same coordinates.
@@ -83,16 +118,7 @@
 
 void flatten_quadratic(FixPoint p0, FixPoint p1, FixPoint p2, std::vector<FixPoint>& out,
                        double tolerance) {
-    double x0 = fx(p0.x), y0 = fx(p0.y), x1 = fx(p1.x), y1 = fx(p1.y), x2 = fx(p2.x), y2 = fx(p2.y);
-    // Degree 2: n = sqrt(2/8 * M / tol), M = |p0 - 2p1 + p2|.
-    double m = std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
-    int n = std::max(1, int(std::ceil(std::sqrt(0.25 * m / tolerance))));
-    n = std::min(n, 4096);
-    for (int i = 1; i < n; ++i) {
-        double t = double(i) / n, u = 1 - t;
-        out.push_back(FixPoint::from_double(u * u * x0 + 2 * u * t * x1 + t * t * x2,
-                                            u * u * y0 + 2 * u * t * y1 + t * t * y2));
-    }
+    append_quadratic_interior(exact(p0), exact(p1), exact(p2), out, tolerance);
     out.push_back(p2);
 }
 
@@ -102,13 +128,17 @@
         out.push_back(p[1]);
         return;
     }
-    auto mid = [](FixPoint a, FixPoint b) { return FixPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-    FixPoint from = p[0];
+    DPoint from = exact(p[0]);
     for (size_t i = 1; i + 1 < n; ++i) {
         // With four points, the first curve runs from p[0] to the midpoint of p[1] and p[2], the
         // second from there to p[3].
-        FixPoint to = (i + 2 == n) ? p[n - 1] : mid(p[i], p[i + 1]);
-        flatten_quadratic(from, p[i], to, out, tolerance);
+        bool last = i + 2 == n;
+        DPoint ctrl = exact(p[i]);
+        DPoint to = last ? exact(p[n - 1]) : midpoint(ctrl, exact(p[i + 1]));
+        append_quadratic_interior(from, ctrl, to, out, tolerance);
+        // Only the output is rounded; the next curve starts from the exact joint, so the shape
+        // does not depend on where the fillet lies relative to the origin.
+        out.push_back(last ? p[n - 1] : FixPoint::from_double(to.x, to.y));
         from = to;
     }
 }
